The sheet-size tests check the upper limits only loosely. The refused sizes lie far beyond them, so a limit that drifted upwards could still pass. A settings file with an oversized sheet is checked for the size kept, but not for telling the user, nor for leaving the stored size setting as it was.

Please cover sizes at the limits and just beyond them, for the options window's boxes, for a loaded settings file and for the size rule itself, with either side as the long one. Also check that an oversized load shows a message and keeps the setting.

The size boxes have two upper limits, 10000 for a side and 25000000 for the product. Among the present box cases, 10000 × 2500 meets both limits exactly and is taken, which stops them from becoming stricter unnoticed. On the refused side, the nearest cases are 20000 × 5 and 6000 × 6000, and the second has a product of 36000000. That leaves a wide gap between what is known to pass and what is known to fail.

The gap matters because a wrong constant or a wrong comparison would fit inside it. If the side limit became 15000, 20000 × 5 would still be refused and 10000 × 2500 would still be taken, so the present cases would stay green. With 10001 × 5 in the table, that mistake fails at once. Likewise, a product limit of 30000000 agrees with all the present cases, but it would wrongly accept 10000 × 2501, whose product is 25010000.

The lower limit deserves the same treatment. The present cases refuse "0" and "-5" as a height and take nothing smaller than 250, so the value 1 itself is untested. I want 1 × 1 to be taken and a width of "0.5" to be refused. The second case matters because "640.7" is taken as 640, so fractions are legal input and a value between 0 and 1 must not slip through. The header of the options commands says that a side below 1 changes nothing, so both expectations follow from the documented rule.

The load test has a different weakness. Its loop clears `ui.shown` before each `readSettings` call, yet it then compares only `app.sheet`. For 画像サイズ=20000,20000 it therefore confirms that 250 × 400 stays in force, but it would also pass if the load dropped the entry silently. The header of the settings reader promises a message for a size beyond the limits, and says that the setting stays as it was. I mark the oversized cases with a `tooLarge` field and check both promises for them.

For the setting, I compare `settingText` for `SettingId::SheetSize` before and after the load. This is better than expecting a literal text, because an earlier case loads only 画像サイズ=250, and how the two boxes look after that is a detail this test need not fix. It also looks at the value as a settings file spells it, which is what a later save would presumably write. For the message I only require that something is shown. Its wording is not stated in the headers, and I would rather not guess it. I also make no claim about messages in the other cases.

The order of the load cases matters, because the app is not reset between them. I keep the refused sizes together, so 10001,5 and 5,10001 and 10000,2501 all have to leave the 250 × 400 set earlier. The sizes that are taken, 10000,2500 and then 1,1, come last. That way the comment above the test, which says that an oversized entry leaves 250 × 400, stays true. Since `tooLarge` defaults to false, the cases that are not oversized need no extra value.

Both routes probably rest on `sheetSizeAllowed`, so I also test that function directly. It takes the width first, while the boxes and the file entry give the height first, which makes a swapped argument easy to miss. Each pair is therefore asked both ways round. I use only its upper limits there: the header describes a side below 1 separately from the limits of `sheetSizeAllowed`, so I leave that question to the box cases.

I considered deriving the numbers from `kMaxSheetSide` and `kMaxSheetPixels`, but then the tests would follow any accidental change of those constants. Literal values are better here, because the error text shown to the user also names 10000 and 25000000. A deliberate change of the limits should make these tests fail, so that the text is reviewed as well. The program itself needs no change for this.

@@ -45,6 +45,14 @@
       {"300", "", false, 300, 400},         {"0", "400", false, 300, 400},      {"-5", "400", false, 300, 400},
       {"20000", "5", false, 300, 400},      {"6000", "6000", false, 300, 400},  {"500px", "1e9999", false, 300, 400},
       {"10000", "2500", true, 10000, 2500},
+      // At each limit, and just beyond it: 5000 × 5000 is 25000000 again, 10000 × 2501 is 25010000.
+      {"1", "1", true, 1, 1},
+      {"5000", "5000", true, 5000, 5000},
+      {"300", "0.5", false, 300, 400},
+      {"10001", "5", false, 300, 400},
+      {"5", "10001", false, 300, 400},
+      {"10000", "2501", false, 300, 400},
+      {"2501", "10000", false, 300, 400},
   };
   app.sheet = {400, 300};
   for (const auto& c : cases) {
@@ -84,16 +92,48 @@
   struct Case {
     const char* line;  // "" for no 画像サイズ line
     int height, width;
+    bool tooLarge = false;  // beyond the limits: refused with a message
   } cases[] = {{"画像サイズ=300,400", 300, 400},
                {"画像サイズ=250", 250, 400},
                {"", 250, 400},
                {"画像サイズ=abc,100", 250, 400},
-               {"画像サイズ=20000,20000", 250, 400}};
+               {"画像サイズ=20000,20000", 250, 400, true},
+               {"画像サイズ=10001,5", 250, 400, true},
+               {"画像サイズ=5,10001", 250, 400, true},
+               {"画像サイズ=10000,2501", 250, 400, true},
+               // Exactly at the limits a size is taken.
+               {"画像サイズ=10000,2500", 10000, 2500},
+               {"画像サイズ=1,1", 1, 1}};
   for (const auto& c : cases) {
     ui.shown.clear();
+    const std::string kept = settingText(app, SettingId::SheetSize);
     readSettings(app, Profile::parse(std::string("[共通設定]\r\n") + c.line + "\r\n"));
+    if (c.tooLarge) {
+      // The user is told, and the setting keeps its text as a settings file spells it.
+      EXPECT_FALSE(ui.shown.empty()) << c.line;
+      EXPECT_EQ(settingText(app, SettingId::SheetSize), kept) << c.line;
+    }
     EXPECT_EQ(app.sheet.height, c.height) << c.line;
     EXPECT_EQ(app.sheet.width, c.width) << c.line;
+  }
+}
+
+// The upper limits by themselves. sheetSizeAllowed() takes the width first, the boxes and the file
+// give the height first, so each pair is asked both ways round.
+TEST_F(OptionsCommands, TheSheetLimitsHoldForEitherSide) {
+  struct Case {
+    double width, height;
+    bool allowed;
+  } cases[] = {
+      {10000, 2500, true},   // the longest side and the most pixels
+      {5000, 5000, true},    // the most pixels as a square
+      {10000, 2501, false},  // too many pixels
+      {5000, 5001, false},   // too many pixels, both sides short enough
+      {10001, 1, false},     // few pixels, but one side too long
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheetSizeAllowed(c.width, c.height), c.allowed) << c.width << "," << c.height;
+    EXPECT_EQ(sheetSizeAllowed(c.height, c.width), c.allowed) << c.height << "," << c.width;
   }
 }
 
